A parameter that the style document places outside any keyed group becomes a working control with an empty tab. However, unless a group declares that same empty key, both the JSON form of the control set and the printed listing leave it out, so a user cannot discover the control there. Please show such controls in both outputs, in a group titled "Other" that comes after the tabs. In the JSON this group is one more entry of `tabs`, with an empty key. When each control already has its tab, both outputs should stay exactly as they are today.

The walk over the style document passes a tab key down to the controls. A group with a key sets that key for what lies beneath it, and a group without a key passes on what it inherited, which is empty at the root. A parameter with no keyed group above it therefore ends up with an empty `tab`. Nothing treats that as an error, so the control is pushed into `controls` like any other.

The gap is in the two outputs. Both `to_json` for the set and `printControls` loop over `set.tabs()` and, inside that, over `set.controls()`, and they keep only the controls whose `tab` equals `tab.key`. A control with an empty tab matches no entry unless the document happens to declare a group with an empty key, so it drops out silently. The comment above `to_json` even says that such a control is not written. This matters because the ONVIF mapping validates values with `check`, and `sensorctl` reads values over the whole set, so the control can be in use while both outputs hide it.

Take a document whose root holds one slider with id 34, named Brightness, and no groups at all. Today the set has one control and no tabs, so the JSON is `{"tabs": []}` and `printControls` writes nothing. With the new grouping, the JSON has one entry with key `""`, name `Other` and the slider in its `controls` array. The printed text has an `[Other]` heading followed by the slider's usual line.

Now add a group with key `image` and name `Image` that holds a second control. Today only the `image` entry appears, with the second control in it. Afterwards that entry comes first with the same contents, and `Other` follows with the slider. The position does not depend on whether the root parameter stands before or after the group in the document, because the leftovers are appended once the tabs are done.

I put the grouping in one helper, `groupByTab`, which returns each tab together with pointers to its controls, and both outputs loop over its result. The two functions already promise the same grouping, and today each one implements it with its own nested loop. Adding the leftover rule twice would make it easy for them to drift apart. The pointers refer to controls owned by the set, and the groups live only for the duration of one output call, so no control is copied just to be grouped.

One alternative is to push an artificial `ControlTab` into `tabs` during the walk. I decide against that because `tabs()` is public and describes what the document declares, so an invented tab would reach every user of that accessor. It would also take its position from the walk instead of coming last. Another alternative is to record these parameters in `problems`. But they are usable controls, and refusing them would take away something that works today, while reporting them and keeping them would still leave both outputs incomplete.

The leftover test deserves care. Checking `c.tab.empty()` looks sufficient, but a group may carry a `key` attribute that is present and empty, and the walk then records a tab with an empty key. Root controls already match that tab, so the simple test would list them a second time under `Other`. I therefore ask whether no tab's key equals the control's tab, which is exactly the negation of the condition that places it under a tab. In that odd document the output stays as it is now.

The extra group appears only if it has at least one control. This keeps the output unchanged for a document in which each control sits under a tab, and an empty set still gives an empty `tabs` array. A declared tab without controls keeps its entry or heading, as it does today, because only the leftover group is conditional. Two groups that repeat the same key also behave as before, since each tab still collects every control with a matching key.

In the JSON, the new entry uses the same three fields as the others, so its shape is nothing new for a reader. The empty key is also consistent with the control's own `tab` field, which holds the same empty string. A client that uses the tab key as an identifier probably copes with an empty one, but that still has to be checked on the settings page. The title is a fixed word, because the document provides none for this group.

A test should build a set from a document with one root parameter and one keyed group, then pin down the order of the entries, the empty key and the title, and check that each control appears once. The same document should go through `printControls`, with the `[Other]` heading expected after the tab's heading. Two further cases are worth having: a document without leftovers, where no `Other` group may appear, and one whose group declares an empty key, where the root control must be listed only there.

@@ -28,6 +28,10 @@
                            {ControlKind::Switch, "switch"},
                            {ControlKind::Button, "button"},
                            {ControlKind::Readout, "readout"}};
+
+// The title of the group that lists the controls under no tab. The style document has no name for
+// it.
+const char* const kUntabbedName = "Other";
 
 // False when the attribute is absent and also when parseNumber rejects its text. On false the
 // caller treats the value as unusable.
@@ -114,8 +118,8 @@
 
 // Elements without an id are groups, and the walk recurses into them. A group with a key opens a
 // tab, and that key becomes the tab of every control beneath it. A group without a key passes on
-// the tab it inherited, which is empty at the root. A bad parameter is recorded in problems and
-// the walk continues.
+// the tab it inherited, which is empty at the root. groupByTab() gives the controls left without a
+// tab a group of their own. A bad parameter is recorded in problems and the walk continues.
 void walk(const TiXmlElement* parent, const std::string& tab, std::vector<ControlTab>& tabs,
           std::vector<ControlInfo>& controls, std::vector<std::string>& problems)
 {
@@ -147,6 +151,36 @@
     }
 }
 
+// One tab of a listing with the controls it shows. The pointers refer to the set's own controls.
+struct TabGroup {
+    ControlTab tab;
+    std::vector<const ControlInfo*> controls;
+};
+
+// The grouping that to_json and printControls share: the tabs in the order they were found, then
+// the controls that no tab shows. That last group is present only when it has a control.
+std::vector<TabGroup> groupByTab(const ControlSet& set)
+{
+    std::vector<TabGroup> groups;
+    for (const ControlTab& tab : set.tabs()) {
+        TabGroup group{tab, {}};
+        for (const ControlInfo& c : set.controls()) {
+            if (c.tab == tab.key) group.controls.push_back(&c);
+        }
+        groups.push_back(group);
+    }
+    // The test is on the tab keys and not on an empty c.tab, because a group may declare an empty
+    // key. Its tab then already shows the controls at the root.
+    TabGroup rest{ControlTab{"", kUntabbedName}, {}};
+    for (const ControlInfo& c : set.controls()) {
+        const bool shown = std::any_of(set.tabs().begin(), set.tabs().end(),
+                                       [&](const ControlTab& tab) { return tab.key == c.tab; });
+        if (!shown) rest.controls.push_back(&c);
+    }
+    if (!rest.controls.empty()) groups.push_back(rest);
+    return groups;
+}
+
 }  // namespace
 
 bool ControlSet::build(ISensorController& controller, ControlSet& set, std::string& error)
@@ -253,27 +287,25 @@
     if (c.current) out["value"] = *c.current;
 }
 
-// Controls are grouped by tab, in the order the tabs were found. A control whose tab matches no
-// tab key, such as one at the root, is not written.
+// Controls are grouped by tab, in the order the tabs were found. Controls whose tab matches no tab
+// key, such as those at the root, follow in one more entry with an empty key.
 void to_json(nlohmann::json& out, const ControlSet& set)
 {
     out = {{"tabs", nlohmann::json::array()}};
-    for (const ControlTab& tab : set.tabs()) {
+    for (const TabGroup& group : groupByTab(set)) {
         nlohmann::json controls = nlohmann::json::array();
-        for (const ControlInfo& c : set.controls()) {
-            if (c.tab == tab.key) controls.push_back(c);
-        }
-        out["tabs"].push_back({{"key", tab.key}, {"name", tab.name}, {"controls", controls}});
+        for (const ControlInfo* c : group.controls) controls.push_back(*c);
+        out["tabs"].push_back({{"key", group.tab.key}, {"name", group.tab.name}, {"controls", controls}});
     }
 }
 
 // Uses the same grouping as to_json. An unread value prints as "?".
 void printControls(const ControlSet& set, std::ostream& out)
 {
-    for (const ControlTab& tab : set.tabs()) {
-        out << "\n[" << tab.name << "]\n";
-        for (const ControlInfo& c : set.controls()) {
-            if (c.tab != tab.key) continue;
+    for (const TabGroup& group : groupByTab(set)) {
+        out << "\n[" << group.tab.name << "]\n";
+        for (const ControlInfo* control : group.controls) {
+            const ControlInfo& c = *control;
             // A head line longer than 159 characters is cut off by snprintf, not overflowed.
             char head[160];
             std::snprintf(head, sizeof(head), "%6d %-32s %-30s %-7s", c.key, c.keyName.c_str(), c.name.c_str(),
